The session tests follow typed text through one SIGTERM or one kill and a single new start, and stop there. Nothing checks that the text survives a kill while the recovery message is still up, a second kill after more typing, or a recovery index that is lost or damaged. Nothing checks the reverse either: after a save followed by a kill, or after Don't Save, the next start should show the script unedited and without a message. Please cover these cases, because repeated crashes are when people most need their words, and stale copies would confuse them.

The kill test types "kiwi", waits until a recovery copy holds it, kills the process, and then lets `expectTypedWordBack` start the application again, answer the message, save and quit. That is one crash followed by one orderly recovery. The SIGTERM test has the same shape, plus an unreadable extra copy. Neither says what happens when the recovery itself is interrupted, or when there should be nothing to recover.

Those are the states where a recovery feature tends to fail. A program could drop the copy as soon as it has read it, and the present kill test would still pass, because it saves straight afterwards and then expects the copies to be gone. With a second kill before the save, the same program would lose the text. So the first new case kills the application while the message is on screen, and the second kills it after the text is back and more has been typed.

The index is the other gap. `RecoveryStore` documents that each copy carries the script's path and name in a table of its own, so that a lost or damaged index is rebuilt from the copies. That promise matters most after a crash, and it deserves a check through the real binary. I delete the index in one test and overwrite it with text that is no index in another, because a missing file and an unparsable one probably take different paths through the loading code.

The opposite direction is about copies that must not come back. The store is documented to forget a script that is saved or discarded. The test that answers Don't Save checks the exit and the script's bytes, but it looks neither at the recovery folder nor at the next start. A leftover copy would bring back words the user has just thrown away, and that test would not notice.

The obstacle to writing these cases is the shape of `expectTypedWordBack`. It starts the process, answers the messages, saves and quits in one go, so a test cannot stop between the message and the save. I therefore take the answering loop out as `answerMessages`, which works on an application that is already running. `expectTypedWordBack` calls it and otherwise keeps its signature and its checks, so its callers pass what they pass today.

I could instead give `expectTypedWordBack` a flag for stopping early, or a callback to run before the save. Either would make a helper that three tests already use harder to read for the sake of one test. A small function for the step that is really shared is simpler, and the loop itself stays as it is.

The split needs care with fatal assertions. An `ASSERT_TRUE` inside `answerMessages` returns only from that function, so the caller would go on and wait for a window that may never come. `expectTypedWordBack` therefore checks `HasFatalFailure()` right after the call. I prefer that to `HasFailure()` there, because an earlier non-fatal `EXPECT_EQ` on the script's bytes does not stop the recovery checks today and should not start to.

Typing and killing also become helpers. `typeInto` activates a window and types into it, which `typeIntoScript` does today in two separate expectations. `killOnceKept` waits for the copy, kills the process and waits for its end, and `typeAndKill` joins it to a first start. The existing kill test uses `typeAndKill` and still compares the script's bytes after the kill, so it loses no check.

Take the second kill as an example. The first run types "plum" and is killed, the next start brings it back, and "fig" is typed on top. `killOnceKept` then waits for a copy that matches "plumfig". The old copy with only "plum" is still in the folder at first, but it lacks the three later characters, so `copyHolds` answers false and the wait goes on. Only a copy with both words lets the kill happen, and the final start has to show and save both. Under the present tests that sequence is never run at all.

Killing under the message uses the same helper with the single word "quince". Its wait for the copy does a second job here: it shows that the copy is still in the folder while the message is up, before the process dies. The following `expectTypedWordBack` then requires the message to come again and the script's own file to be untouched until the save.

For the cases with nothing to bring back I add `expectNothingBroughtBack`. It starts the application with the script, waits for the editor window, gives a message or an edited mark one second to appear, and then expects neither. It also expects the application to quit and the script's bytes to stay as they were at the start. An absence cannot be waited for with `waitFor`, since that would run into its full timeout on every passing run, so a fixed pause is the honest choice. A message that comes later than one second would slip past the window checks, though a script that is really marked edited should still make the quit ask its question, and so probably fail there.

In the save case the order matters. The test first waits for a copy holding "olive", so that there really is something to forget, then presses Ctrl+S. It kills the process only when the file holds the word and the folder holds no copy. Killing earlier would test a race between writing the file and removing the copy, which is a different question with no single right answer. The Don't Save test cannot be sure that a copy of its "x" was ever written before the question, so it only asserts that none exists once the process has ended.

Two smaller things go along with this. The path of the recovery folder is now needed by the index tests as well, so it gets one accessor, `recoveryFolder`, which `copies()` and the SIGTERM test use too. The comment above the Don't Save test and the one at the top have to say what the tests now cover.

The point still to be checked is whether the program shows an extra message when it rebuilds the index. The store's description speaks only of rebuilding, so I expect the single usual message and keep the default answer of one Return. If a second message came, the edited window would probably still appear, but the save or the quit would likely fail, and that would be a finding worth looking at rather than a reason to loosen the test.

@@ -1,7 +1,8 @@
 // The real cuewright binary under a window manager, typed into with xdotool: typed text survives
-// the session ending or killing the application, pipes named like documents are refused while it
-// goes on, quitting ends the process, and a display's switch shows a prompter on the second X
-// screen. Screenshots go to test-output/app/.
+// the session ending or killing the application, also twice in a row or without the recovery
+// index, and stays away once saved or discarded; pipes named like documents are refused while the
+// application goes on, quitting ends the process, and a display's switch shows a prompter on the
+// second X screen. Screenshots go to test-output/app/.
 #include "cuewright/model/RecoveryStore.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
     }
     static bool isAlert(const std::string& name) { return name == "Cuewright"; }
 
+    fs::path recoveryFolder() const { return work / "data" / cw::RecoveryStore::folderName; }
+
     // The recovery copies in the application's folder, as read now.
     std::vector<QString> copies() const {
         std::vector<QString> texts;
         std::error_code error;
-        for (const auto& item :
-             fs::directory_iterator(work / "data" / cw::RecoveryStore::folderName, error)) {
+        for (const auto& item : fs::directory_iterator(recoveryFolder(), error)) {
             if (item.path().extension() == ".cwr") {
                 texts.push_back(scriptText(item.path()));
             }
@@ -50,6 +52,24 @@
         const std::vector<QString> texts = copies();
         return std::any_of(texts.begin(), texts.end(),
                            [&](const QString& text) { return holdsTyped(text, word); });
+    }
+
+    static bool typeInto(Window editor, const QString& word) {
+        return activate(editor) && xdotool({"type", "--delay", "30", word});
+    }
+
+    // Kills the application once a recovery copy holds the saved text with `typed`.
+    void killOnceKept(QProcess& app, const QString& typed) {
+        ASSERT_TRUE(waitFor(app, [&] { return copyHolds(typed); })) << "no copy of the typed text was kept";
+        app.kill();
+        ASSERT_TRUE(app.waitForFinished(60000));
+    }
+
+    // A first session that ends in a kill, with `word` typed into the script and not saved.
+    void typeAndKill(const fs::path& script, const QString& word) {
+        QProcess& app = typeIntoScript(script, word);
+        ASSERT_FALSE(HasFailure());
+        killOnceKept(app, word);
     }
 
     // Opens the script, types `word` into it and waits until the script counts as edited.
@@ -59,8 +79,7 @@
         const std::optional<Window> editor = waitForWindow(app, name);
         EXPECT_TRUE(editor) << "no editor window";
         if (editor) {
-            EXPECT_TRUE(activate(*editor));
-            EXPECT_TRUE(xdotool({"type", "--delay", "30", word}));
+            EXPECT_TRUE(typeInto(*editor, word)) << "the word could not be typed";
         }
         EXPECT_TRUE(waitForWindow(app, name + "*")) << "the typing did not mark the script edited";
         return app;
@@ -86,20 +105,25 @@
         return focus == window;
     }
 
-    // A new start shows the script edited, with messages that in turn take the `keys` answering
-    // them, unclicked; the file is untouched until the user saves, and saving puts the typed word
-    // in it and removes the copy.
-    void expectTypedWordBack(const fs::path& script, const std::string& savedBytes, const QString& word,
-                             const char* shot, const QStringList& keys = {"Return"}) {
-        QProcess& app = start({pathArg(script)});
-        const std::string name = script.filename().string();
+    // Answers the messages of a new start in turn with the `keys`, unclicked.
+    void answerMessages(QProcess& app, const char* shot, const QStringList& keys = {"Return"}) {
         for (const QString& answer : keys) {
             const std::optional<Window> alert = waitForAlert(app);
             ASSERT_TRUE(alert && waitFor(app, [&] { return hasKeyboard(*alert); })) << answer.toStdString();
             screenshot(shot);
             ASSERT_TRUE(xdotool(QStringList{"key"} + answer.split(' ')) && waitGone(app, *alert));
         }
-        const std::optional<Window> editor = waitForWindow(app, name + "*");
+    }
+
+    // A new start shows the script edited, with messages that in turn take the `keys` answering
+    // them; the file is untouched until the user saves, and saving puts the typed word in it and
+    // removes the copy.
+    void expectTypedWordBack(const fs::path& script, const std::string& savedBytes, const QString& word,
+                             const char* shot, const QStringList& keys = {"Return"}) {
+        QProcess& app = start({pathArg(script)});
+        answerMessages(app, shot, keys);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::optional<Window> editor = waitForWindow(app, script.filename().string() + "*");
         ASSERT_TRUE(editor) << "the script is not shown as edited";
         EXPECT_EQ(fileBytes(script), savedBytes) << "the script's own file was written without a save";
 
@@ -109,6 +133,21 @@
         EXPECT_TRUE(waitFor(app, [&] { return copies().empty(); })) << "the copy stayed after the save";
         EXPECT_TRUE(quit(app, *editor));
     }
+
+    // A new start shows the script as its file has it: no message, no edited mark, and quitting
+    // leaves the file alone.
+    void expectNothingBroughtBack(const fs::path& script) {
+        const std::string bytes = fileBytes(script);
+        const std::string name = script.filename().string();
+        QProcess& app = start({pathArg(script)});
+        const std::optional<Window> editor = waitForWindow(app, name);
+        ASSERT_TRUE(editor) << "no editor window";
+        app.waitForFinished(1000); // let a message or the mark show
+        EXPECT_FALSE(findWindow(display, root, isAlert).has_value()) << "the start showed a message";
+        EXPECT_FALSE(findWindow(display, root, name + "*").has_value()) << "the script is shown as edited";
+        EXPECT_TRUE(quit(app, *editor));
+        EXPECT_EQ(fileBytes(script), bytes);
+    }
 };
 
 TEST_F(SessionEndToEnd, TheSessionEndingQuitsAtOnceAndTheTypedTextComesBack) {
@@ -120,7 +159,7 @@
     EXPECT_EQ(fileBytes(script), savedBytes);
 
     // A copy that cannot be read is asked about at the same start, after the brought-back edits.
-    std::ofstream(work / "data" / cw::RecoveryStore::folderName / "0123abcd.cwr") << "not a script";
+    std::ofstream(recoveryFolder() / "0123abcd.cwr") << "not a script";
     expectTypedWordBack(script, savedBytes, "zebra", "session-sigterm-recovered.png",
                         {"Return", "Tab space"});
 }
@@ -128,15 +167,82 @@
 TEST_F(SessionEndToEnd, AKillSecondsAfterTypingLosesNothing) {
     const fs::path script = makeScript("sample.cwr", savedText);
     const std::string savedBytes = fileBytes(script);
-    QProcess& app = typeIntoScript(script, "kiwi");
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(waitFor(app, [&] { return copyHolds("kiwi"); })) << "no copy of the typed text was kept";
+    typeAndKill(script, "kiwi");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(fileBytes(script), savedBytes);
+
+    expectTypedWordBack(script, savedBytes, "kiwi", "session-kill-recovered.png");
+}
+
+// Reading a copy does not use it up: a kill before its message is answered leaves it for the
+// start after.
+TEST_F(SessionEndToEnd, AKillUnderTheRecoveryMessageLosesNothing) {
+    const fs::path script = makeScript("sample.cwr", savedText);
+    const std::string savedBytes = fileBytes(script);
+    typeAndKill(script, "quince");
+    ASSERT_FALSE(HasFailure());
+
+    QProcess& app = start({pathArg(script)});
+    ASSERT_TRUE(waitForAlert(app)) << "the start said nothing about the edits";
+    killOnceKept(app, "quince");
+    ASSERT_FALSE(HasFailure());
+
+    expectTypedWordBack(script, savedBytes, "quince", "session-kill-under-message-recovered.png");
+}
+
+// What is typed after the text came back is kept together with it.
+TEST_F(SessionEndToEnd, ASecondKillAfterMoreTypingLosesNeitherWord) {
+    const fs::path script = makeScript("sample.cwr", savedText);
+    const std::string savedBytes = fileBytes(script);
+    typeAndKill(script, "plum");
+    ASSERT_FALSE(HasFailure());
+
+    QProcess& app = start({pathArg(script)});
+    answerMessages(app, "session-first-kill-recovered.png");
+    ASSERT_FALSE(HasFailure());
+    const std::optional<Window> editor = waitForWindow(app, "sample.cwr*");
+    ASSERT_TRUE(editor) << "the script is not shown as edited";
+    ASSERT_TRUE(typeInto(*editor, "fig"));
+    killOnceKept(app, "plumfig");
+    ASSERT_FALSE(HasFailure());
+
+    expectTypedWordBack(script, savedBytes, "plumfig", "session-second-kill-recovered.png");
+}
+
+// Each copy names its script itself, so the typed text comes back without the index too.
+TEST_F(SessionEndToEnd, AKillAndALostIndexLoseNothing) {
+    const fs::path script = makeScript("sample.cwr", savedText);
+    const std::string savedBytes = fileBytes(script);
+    typeAndKill(script, "mango");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fs::remove(recoveryFolder() / cw::RecoveryStore::indexName)) << "there was no index";
+
+    expectTypedWordBack(script, savedBytes, "mango", "session-lost-index-recovered.png");
+}
+
+TEST_F(SessionEndToEnd, AKillAndADamagedIndexLoseNothing) {
+    const fs::path script = makeScript("sample.cwr", savedText);
+    const std::string savedBytes = fileBytes(script);
+    typeAndKill(script, "papaya");
+    ASSERT_FALSE(HasFailure());
+    std::ofstream(recoveryFolder() / cw::RecoveryStore::indexName) << "not an index";
+
+    expectTypedWordBack(script, savedBytes, "papaya", "session-damaged-index-recovered.png");
+}
+
+TEST_F(SessionEndToEnd, AKillAfterASaveBringsNothingBack) {
+    const fs::path script = makeScript("sample.cwr", savedText);
+    QProcess& app = typeIntoScript(script, "olive");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitFor(app, [&] { return copyHolds("olive"); })) << "no copy of the typed text was kept";
+    ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
+    ASSERT_TRUE(waitFor(app, [&] {
+        return holdsTyped(scriptText(script), "olive") && copies().empty();
+    })) << "the save did not take the place of the copy";
 
     app.kill();
     ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(fileBytes(script), savedBytes);
-
-    expectTypedWordBack(script, savedBytes, "kiwi", "session-kill-recovered.png");
+    expectNothingBroughtBack(script);
 }
 
 TEST_F(SessionEndToEnd, APipeNamedLikeADocumentIsRefusedAndTheApplicationGoesOn) {
@@ -178,7 +284,8 @@
 }
 
 // Quitting while a prompter window is open, after the close question is answered "Don't Save":
-// every window goes and the process ends, the script's file as it was.
+// every window goes and the process ends, the script's file as it was, and the next start brings
+// nothing back.
 TEST_F(SessionEndToEnd, QuittingWithAPrompterOpenEndsAfterDontSave) {
     const fs::path script = makeScript("sample.cwr", savedText);
     const std::string savedBytes = fileBytes(script);
@@ -198,6 +305,8 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_EQ(fileBytes(script), savedBytes) << "Don't Save wrote the script";
+    EXPECT_TRUE(copies().empty()) << "Don't Save left a copy of the edits";
+    expectNothingBroughtBack(script);
 }
 
 // The session ending while quitting asks about the edited script answers nothing: neither Save
